The dialog picture test can pass without having examined the dialog that it opened. It accepts any window on the desktop with the right caption, even one that belongs to another running program, such as KAZ itself. It stays green when the window that it found has no visible control to check. It also measures only the beginning of a long label or button text, so a text whose end is cut off can pass. The test should judge this process's own dialogs, fail when there was nothing to check, and take the whole text into account.

This test exists to notice controls that are cut off or that overlap, so its worst fault is a green result that says nothing about the dialog. I see three ways to get one: the search for the window, a loop that may check nothing, and the buffer for the control's text. They share one effect, a check that passes without its subject having been examined, so I treat them together.

The first is `FindWindowW(nullptr, caption)` in `Look`. It searches the top-level windows of the whole desktop and returns the first match. The captions are those of the real program, for example "KAZ - Error Report". If KAZ is running on the same desktop with that dialog open, or a second run of the tests is under way, the handle may belong to the other process. `Look` then shows, captures and checks that window, and the dialog made here is never examined.

The remedy is to go on searching until a match belongs to this process. `FindWindowExW` with a null parent and a null class does the same search by caption, and it can resume behind the previous match. `GetWindowThreadProcessId` tells whose window a match is. Suppose that a foreign "About KAZ" stands in front of ours. Today `Look` gets the foreign handle. With the new search, the first match fails the comparison with `GetCurrentProcessId()`, and the second match, which is ours, is returned. If only the foreign window exists, the result is null and the existing `ASSERT_NE` reports it.

I considered `EnumWindows` with a callback that compares captions. That needs a small structure passed through an `LPARAM`, and I would have to reproduce the way in which the system compares captions. Staying with the `FindWindow` family leaves the matching to the same system search. I also considered accepting only windows of the current thread. The dialogs are probably all made on the test's thread, but the error report comes up through `ShowErrObj`, and the test has no need to depend on the thread that creates it. The process is the boundary that matters.

The second way is the loop over the children. Every expectation sits inside it, and a control reaches `seen.push_back(place)` only when it is not skipped. If no child is visible, `seen` stays empty, no expectation runs, and `Look` ends successfully. An expectation after the loop that `seen` is not empty closes this, and it prints `name` so that the failure says which dialog was empty. The dialogs opened here are forms with labels, buttons or text boxes, so each should have at least one visible control and satisfy this check. I use `EXPECT_FALSE` and not an assertion, because nothing after that point depends on the result.

The third way is in `ExpectRoomForText`. It reads the text into `wchar_t text[256]`, and `GetWindowTextW` with a limit of 256 copies at most 255 characters and the terminating null. `DrawTextW` then calculates the height for that part alone. Take a label with 300 characters whose first 255 wrap to four lines of 13 pixels, while the whole text needs five, in a control 52 pixels high. Today `needed.bottom` is 52 and the expectation passes, although the last line is cut off. Measured whole, `needed.bottom` is 65 and the expectation fails, as it should.

A larger fixed buffer would only move the limit, so I ask `GetWindowTextLengthW` for the size and use a `std::wstring`. That function may report more characters than there are, so the string is shortened to the count that `GetWindowTextW` returns. An empty text gives a buffer of one character and then an empty string, and `DrawTextW` receives a valid empty text, as it does today. For texts of up to 255 characters the measured string is the same as before, so the result for such controls does not change. A longer text now has to fit completely, which the shipped dialogs are meant to satisfy anyway.

The reading of the text deserves a case of its own, because the four dialogs may well contain no text that long, and a limit could then return unnoticed. A bare `STATIC` window with 400 characters is enough. The case expects to read back exactly the string that it put in. The old buffer would have held 255 of those characters. The window is never shown, so the case depends neither on fonts nor on DPI.

I do not add a case for the foreign window, since it would need a second process that owns a window with the same caption, and that is a lot of machinery for one comparison. The ordinary path through the search is exercised by each call of `Look`, which must still find its dialog.

The comment at the top describes how `Look` finds a dialog and what it demands, so it has to mention the process, the need for at least one control and the whole text. The file also uses `std::wstring` directly from now on, so it should include `<string>` itself.

@@ -1,9 +1,10 @@
 /*
  * Opens the options, category names, about and error report dialogs as real windows over a fake
- * platform, and saves a bitmap of each under its name and DPI. Look finds a dialog by caption,
- * shows and repaints it, then walks its visible children, skipping group boxes. Each child must
- * lie wholly in the client area and overlap none seen before. Static text and buttons must also
- * have room for their text when it is word-wrapped at their width.
+ * platform, and saves a bitmap of each under its name and DPI. Look finds a dialog by caption
+ * among the windows of this process, shows and repaints it, then walks its visible children,
+ * skipping group boxes. There must be at least one such child, and each must lie wholly in the
+ * client area and overlap none seen before. Static text and buttons must also have room for their
+ * whole text when it is word-wrapped at their width.
  */
 #include "Picture.h"
 #include "fakes/FakePlatform.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kaz {
@@ -25,8 +27,20 @@
 // The pictures are left in the folder of the test results.
 class DialogPicture : public testing::Test {
 protected:
+    // The first top-level window of this process with that caption, null without one. Other
+    // programs on the desktop, KAZ itself among them, can have windows with the same caption.
+    static HWND FindOwnWindow(const wchar_t* caption) {
+        HWND window = nullptr;
+        // Each search goes on behind the window that the last one has found.
+        while ((window = FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId()) break;
+        }
+        return window;
+    }
     void Look(const std::string& name, const wchar_t* caption) {
-        const HWND window = FindWindowW(nullptr, caption);
+        const HWND window = FindOwnWindow(caption);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
@@ -61,19 +75,29 @@
             seen.push_back(place);
             ExpectRoomForText(child, place);
         }
+        // Without a visible control, none of the checks above has run.
+        EXPECT_FALSE(seen.empty()) << name;
+    }
+    // The text of a window or control, however long it is.
+    static std::wstring WholeText(HWND window) {
+        // One character more, for the terminating null.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // The length asked for can be larger than the text, so the number copied decides.
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
     }
     static void ExpectRoomForText(HWND control, const RECT& place) {
         const ControlKind kind = KindOf(control);
         if (kind != ControlKind::Static && kind != ControlKind::Button) return;
-        wchar_t text[256]{};
-        GetWindowTextW(control, text, 256);
+        const std::wstring text = WholeText(control);
         // Width fixed at the control's and height zero: DT_CALCRECT grows bottom to the height
         // that the wrapped text needs.
         RECT needed{0, 0, place.right - place.left, 0};
         const HDC device = GetDC(control);
         // Measures with the font that WM_GETFONT reports for the control.
         SelectObject(device, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        DrawTextW(device, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+        DrawTextW(device, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
         ReleaseDC(control, device);
         EXPECT_LE(needed.bottom, place.bottom - place.top) << GetDlgCtrlID(control);
     }
@@ -114,5 +138,16 @@
     Look("error-report", L"KAZ - Error Report");
 }
 
+// What is measured must not end before the text does.
+TEST_F(DialogPicture, ALongTextIsReadToItsEnd) {
+    const std::wstring text(400, L'x');
+    // Never shown: only its text matters.
+    const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP, 0, 0, 100, 20, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(WholeText(label), text);
+    DestroyWindow(label);
+}
+
 }  // namespace
 }  // namespace kaz
